FitPointPath recognises a repeated fit point only when both copies are exactly equal. If a closing point or a neighbour is written again with a slightly different rounding, the spline gets a minute extra chord. The rounding error then sets the curve's direction there, which leaves a kink or loop in an outline that should be smooth. Neighbouring points that differ by no more than rounding, measured against the size of the whole curve, should count as one, including where a closed curve meets its start. The path must still start and end exactly at the drawn points, and points that are really apart must all be kept.

Differing decides which fit points the spline runs through. It pushes a point whenever its distance from the last kept point is greater than 0.0, and for a closed fit it appends the first point whenever the last kept one is at any positive distance from it. So a repeated point is recognised only if its coordinates match exactly. Coordinates in a DXF file are decimal text, often written from computed values, so a point meant to be the same can easily come back with a different last digit.

Such a near repeat does far more harm than its size suggests. The constructor of CVelocities divides each chord by its length to get the mean velocity, so a chord of length 1e-9 gets a mean velocity of length one, just like a chord of length 10. Its direction is purely that of the rounding error. The second derivative has to be continuous, so the velocity can hardly change over so short a chord, and the velocities at both of its ends come out close to that meaningless mean. The long chords on either side then have to start or finish in that direction.

Take a closed fit through (0, 0), (10, 0), (10, 10), (0, 10) and (1e-9, 0), where the last point is meant to be the first one again. Today all five points are kept, and because the last is 1e-9 away from the first, (0, 0) is appended as a sixth. The last chord has the mean velocity (-1, 0), so the curve passes its start heading to the left, although the next point lies to the right at (10, 0). With the closing point recognised, there are four equal chords, and by symmetry the curve passes (0, 0) diagonally down to the right, as a smooth curve around a square should.

The same happens in the middle of an open curve. For (0, 0), (5, 0), (5, 1e-9), (10, 0), the second chord has the mean velocity (0, 1), so what should be a straight line turns upwards halfway along. Once the near repeat is dropped, both remaining chords have the mean velocity (1, 0), and the spline is straight.

The comparison therefore needs a tolerance, and an absolute one would be wrong, because a drawing can be in any unit. The size of the curve is the natural measure, and SPlaneBox from PointVectors.h already gives a bounding box for the points. I take the length of its diagonal times 1e-7. The packing grid uses the same proportion: its unit is at most a ten millionth of the strip's width, which its own comment calls far below what anyone can cut. For the square above the limit is about 1.4e-6, well above the error of 1e-9 and far below any real chord. Using the extent rather than the magnitude of the coordinates also means that a small curve far from the origin does not lose real points.

I considered leaving the points alone and damping the velocities near short chords instead. That would mean a second rule inside the tridiagonal system, and it would give up the continuous second derivative that the solver exists to provide. The fault is in the input to that system, and Differing is already the place where the input is cleaned.

A plain tolerance in the two existing comparisons would not be enough, though. In the closed case, the last kept point would be found near the first, nothing would be appended, and the curve would end at (1e-9, 0). FitPointPath marks the path as closed only if the first and last points are equal, so a fit meant to be closed would come out open. In the open case, dropping a last point that nearly repeats its neighbour would move the end of the path away from where it was drawn, and other lines may have to join it there.

So I treat the end separately. It is the first kept point for a closed fit and the last drawn point for an open one. Kept points within the tolerance of the end are popped, but never the start, and then the end is pushed if it is farther than the tolerance from what remains. Popping has to be a loop. With a tolerance of 1e-6, the points (9, 0), (10, 0), (10, 1.5e-6) and an end at (10, 0.8e-6) leave two kept points near the end, and replacing just one of them would leave a minute chord again.

After that, every remaining chord is longer than the tolerance, which is never negative, so the division by the chord length stays safe. A curve with a finite, positive size always keeps at least two points, because it must have a point far from its start compared with the tolerance. If all points are equal, the size is 0 and so is the tolerance, a single point is left, and FitPointPath returns std::nullopt as it does now.

Coordinates so large that the diagonal overflows need care. An infinite tolerance would merge everything and turn a path into nothing. In that case the tolerance is 0.0, and the comparison is exact as it is today. An empty list has to return early, because asking for its first or last point would be undefined.

Results change only where neighbours, or the closing point and the start, are within the tolerance. Exact repeats are handled as before, and a point that the curve meets again later still stays, since only neighbours are compared along the way. An open fit whose ends nearly meet also stays open, because its end is kept as drawn. PendingCurves passes its fit straight to FitPointPath and needs no change.

Tests should pin down the square with the inexact closing point: it gives four stretches, is closed, and matches the path from the square without that point. A second case should check that the open line with the near repeat in the middle stays straight, and a third that an open curve with a near repeat at its end finishes exactly at the last drawn point. The case with two popped points is worth covering too, because a single replacement would pass the simpler ones.

@@ -1,10 +1,13 @@
 /*
  * Builds the cubic spline through fit points with chord length as its parameter. Differing drops
- * repeated neighbours and closes the ring. CVelocities finds at each point the velocity that keeps
- * the second derivative continuous, by Gauss–Seidel sweeps over a tridiagonal system. FitPointPath
- * turns each chord and its two end velocities into one Bézier curve.
+ * neighbours that are the same but for rounding and closes the ring. CVelocities finds at each
+ * point the velocity that keeps the second derivative continuous, by Gauss–Seidel sweeps over a
+ * tridiagonal system. FitPointPath turns each chord and its two end velocities into one Bézier
+ * curve.
  */
 #include "formats/dxf/FitPointCurve.h"
+
+#include <cmath>
 
 #include "packing/PointVectors.h"
 
@@ -15,6 +18,11 @@
 /// The system is solved row by row, over and over. Each row's own value weighs at least twice as much as its
 /// neighbours together, so every sweep at least halves the error.
 constexpr int SWEEPS = 60;
+
+/// Neighbours no farther apart than this share of the whole curve's size are one point, written twice with
+/// different rounding. Kept apart, they would give a chord whose direction is only that of the rounding
+/// error, and the curve would have to follow it.
+constexpr double SAME_POINT_SHARE = 1e-7;
 
 // Scaled to length one, the size of each chord's mean velocity; a missing or zero tangent gives
 // nothing, so that end is left free.
@@ -31,8 +39,8 @@
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const SPoint chord = points[i + 1] - points[i];
             m_Lengths.push_back(Length(chord));
-            // Lengths are positive because Differing removed equal neighbours, so this division
-            // holds.
+            // However short the chord, its mean velocity has length one. Differing leaves no chord
+            // that is mere rounding, so the direction means something and the length is positive.
             m_Means.push_back(chord * (1.0 / m_Lengths.back()));
         }
         for (int nSweep = 0; nSweep < SWEEPS; ++nSweep) {
@@ -76,16 +84,39 @@
     std::vector<SPoint> m_Velocities;
 };
 
+/// The farthest apart that two neighbours may be and still count as one point.
+double SameWithin(const std::vector<SPoint>& points) {
+    SPlaneBox box;
+    for (const SPoint& point : points) {
+        box.Include(point);
+    }
+    const double size = Length(box.m_High - box.m_Low);
+    // Where the size overflows, only points that are exactly equal count as one.
+    return std::isfinite(size) ? size * SAME_POINT_SHARE : 0.0;
+}
+
+/// The points to run through, each farther than SameWithin from the one before it. The curve starts and ends
+/// exactly where it was drawn to; a closed one ends at its first point.
 std::vector<SPoint> Differing(const SFitPoints& fit) {
+    if (fit.m_Points.empty()) {
+        return {};
+    }
+    const double same = SameWithin(fit.m_Points);
     std::vector<SPoint> points;
     for (const SPoint& point : fit.m_Points) {
-        // Only equal neighbours are dropped; a point met again later stays.
-        if (points.empty() || Length(point - points.back()) > 0.0) {
+        // Only neighbours are compared; a point met again later stays.
+        if (points.empty() || Length(point - points.back()) > same) {
             points.push_back(point);
         }
     }
-    if (fit.m_bClosed && points.size() > 1 && Length(points.front() - points.back()) > 0.0) {
-        points.push_back(points.front());
+    const SPoint end = fit.m_bClosed ? points.front() : fit.m_Points.back();
+    // Whatever is one point with the end gives way to it. That can be more than one: two points may
+    // differ from each other and both be near the end.
+    while (points.size() > 1 && Length(end - points.back()) <= same) {
+        points.pop_back();
+    }
+    if (Length(end - points.back()) > same) {
+        points.push_back(end);
     }
     return points;
 }
@@ -98,7 +129,8 @@
         return std::nullopt;
     }
     const CVelocities velocities(points, fit);
-    // The path is closed where its ends coincide, which Differing ensures for a closed fit.
+    // The path is closed where its ends coincide exactly. Differing ensures that for a closed fit;
+    // an open one keeps its end as drawn, however near to the start.
     SPath path{points[0], {}, points.front() == points.back()};
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // A third of the chord times each end velocity gives the control points: a straight chord
